When a host asks for a picture or preview by file name, its progress callback is not consulted until the whole file has been read. On a slow share or with a very large file, a user who cancels waits for the entire read for nothing. Cancelling should take effect while the file is still being read, and the call should then return the usual cancelled code with both outputs null. Callbacks made during the read should report nothing done yet. Files of up to one megabyte, and pictures passed in memory, should get no additional callbacks.

The fault is in the order of work in `DecodeBody`. It opens the input first, and only afterwards builds `report`, the wrapper around the host's `progress` callback. For file input, `Open` goes through `ReadFileFrom`, which reads everything from the offset to the end of the file. The callback therefore plays no part in the read, and only `DecodePictureBlocks` ever gets the chance to call it.

Inside `ReadFileFrom` the read is a single `ReadFile` call for the whole remainder, which may be anything up to `MAXDWORD` bytes. That call is synchronous, because the file is opened without the overlapped flag, so the thread stays in it until every byte has arrived. Even if `report` were available there, the code has no point at which it could ask. Both things have to change: the callback must reach the read, and the read must have gaps.

The callback contract is already clear from the wrapper. The host returns 0 to go on, and any other value makes `report` return false, which cancels. `DecodePictureBlocks` answers 1 when that happens, which is `kSpiCancelled`. A cancel during the read should give the same code, so that a host cannot tell and need not care which phase it interrupted.

I split the read into pieces of at most 1 MiB and ask the host between two pieces. An alternative is overlapped I/O with `CancelIoEx`, which could interrupt a read that has stalled completely. It needs an event, a wait loop and careful handling of a buffer still owned by the system, and the callback would still have to be polled on this thread. Another is to hand the codecs a stream over the file, but `DecodePictureBlocks` takes a pointer and a size, so that would reach beyond this file. Pieces solve the ordinary slow read with one short loop.

The question is what to report during the read. `DecodeProgress` is defined as rows done and rows in all, and the row count is not known before decoding starts. Reporting bytes would probably make a progress bar run to its end and then jump back when decoding starts. Byte counts near the 4 GB limit would also not fit the `int` arguments of the callback. I report 0 of 1 instead. The bar stays at its start, and the total is not 0, which matters if a host divides by it.

I ask only between pieces, that is, when at least one piece has been read and more remains. A file of 1,048,576 bytes or less therefore takes one `ReadFile` call and causes no callback during the read, exactly as today. There is no call after the last piece either, since decoding follows at once and reports in its own way. Memory input returns from `Open` before any of this code and is unaffected.

Take a file of 2,621,440 bytes read from offset 0, with a host that returns 1 from its first callback. Today one `ReadFile` call fetches all 2,621,440 bytes, and the callback can be asked only once decoding begins. With the loop, the first piece brings 1,048,576 bytes, then the host is called with 0 and 1, and the call returns 1 without reading the other 1,572,864 bytes. If the host returns 0 each time, the pieces are 1,048,576, 1,048,576 and 524,288 bytes, with two callbacks during the read, and decoding gets the same complete image as before.

A file of 300,000 bytes shows the other side. Today it is one `ReadFile` call for 300,000 bytes. With the loop it is one piece of 300,000 bytes, after which the loop condition is false, so no callback is made before decoding. The host sees the same sequence of calls as it does now.

The buffer needs some thought as well. The present `resize` sets the whole buffer to zero before the read, and for a file of several gigabytes that is itself a noticeable delay in which nobody can cancel. I reserve the full size up front and then grow `storage_` by one piece at a time. The reservation means the growth never reallocates, and a lack of memory still shows before the first byte is read. `GuardedCall` turns `std::bad_alloc` into `kSpiNoMemory`, so that answer stays the same.

The failure rules carry over to each piece. A failed `ReadFile`, or one that delivers fewer bytes than its piece, is `kSpiReadError`, just as a short read of the whole remainder is today. A file that shrinks during the read therefore still ends in a read error, unless the host cancels first. A failed seek also remains a read error, and a remainder above `MAXDWORD` is still refused with `kSpiNoMemory`. Pieces would allow lifting that limit, but the decoder's own limits would have to be checked first, and it is a different question.

An offset equal to the file size leaves a remainder of 0. The loop then does not run, `storage_` stays empty, and the function succeeds with `size_` at 0, which is the empty image the present code also produces. Decoding answers that case as it does now.

In `DecodeBody`, `report` has to be built before `picture.Open`. Building it calls nothing, so a null input or an unknown kind is still refused without the host hearing from us. Both outputs are set to null before either step, and they receive blocks only after decoding succeeds, so a cancelled read leaves them null without any cleanup of its own. The partly filled buffer belongs to the local `picture` and goes away with it. `GetPreview` shares this body, as do the wide exports, so they all gain the same behaviour.

`GetPictureInfoBody` also calls `Open`, but its export receives no callback from the host. I pass an empty `DecodeProgress` there, and the loop checks `report` before calling it. A null `progress` in `DecodeBody` leaves `report` empty too, so both cases read to the end without asking. I make the parameter explicit rather than giving it a default, because a forgotten argument is precisely how a future caller would lose cancellation again.

A test should write a file larger than two pieces, cancel in the first callback, and expect code 1, null outputs and arguments of 0 and 1. A second case with a callback that always returns 0 should compare the result with the same bytes passed as memory. The boundary deserves its own checks: a file of exactly 1,048,576 bytes gets no callback with 0 of 1 from the read, while one byte more gets one. The padding for such files can probably follow the end of a small valid picture, provided the codec ignores trailing bytes, which still has to be checked.

@@ -27,9 +27,10 @@
   // The kind bits of flag decide what input and length mean. For memory, input is the bytes
   // themselves and length is their count. For a file, input is its name and length is the offset
   // to read from. A null input or a negative length is a read error, and any other kind is not
-  // implemented.
+  // implemented. While a file is read, report is asked now and then whether to go on, and its
+  // false ends the call as cancelled; an empty report is never asked. Memory input asks nothing.
   template <typename Char>
-  int32_t Open(const Char* input, LONG_PTR length, unsigned flag) {
+  int32_t Open(const Char* input, LONG_PTR length, unsigned flag, const DecodeProgress& report) {
     if (!input || length < 0) return kSpiReadError;
     switch (flag & kSpiInputKindMask) {
       case kSpiInputMemory:
@@ -39,7 +40,7 @@
         size_ = static_cast<size_t>(length);
         return kSpiSuccess;
       case kSpiInputFile:
-        return ReadFileFrom(FilePath(input), static_cast<uint64_t>(length));
+        return ReadFileFrom(FilePath(input), static_cast<uint64_t>(length), report);
       default:
         return kSpiNotImplemented;
     }
@@ -48,10 +49,15 @@
   size_t Size() const { return size_; }
 
  private:
-  // Reads everything from offset to the end of the file in one ReadFile call, so the remainder
-  // must fit a DWORD; anything larger is reported as no memory. An offset equal to the file size
-  // gives an empty image, and a failed seek or a short read is a read error.
-  int32_t ReadFileFrom(const std::wstring& name, uint64_t offset) {
+  // The most bytes one ReadFile call is asked for. The host can cancel only between two calls, so
+  // this bounds how much is still read after the user gives up. A file that fits one piece is read
+  // without asking the host at all.
+  static constexpr size_t kReadPieceSize = 1024 * 1024;
+
+  // Reads everything from offset to the end of the file. A remainder that does not fit a DWORD is
+  // reported as no memory. An offset equal to the file size gives an empty image, a failed seek or
+  // a short read is a read error, and a report that answers false ends the read as cancelled.
+  int32_t ReadFileFrom(const std::wstring& name, uint64_t offset, const DecodeProgress& report) {
     FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
@@ -59,17 +65,32 @@
     const uint64_t total = static_cast<uint64_t>(size.QuadPart);
     if (offset > total) return kSpiReadError;
     if (total - offset > MAXDWORD) return kSpiNoMemory;
-    storage_.resize(static_cast<size_t>(total - offset));
     LARGE_INTEGER start{};
     start.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD read = 0;
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
-        !ReadFile(file.get(), storage_.data(), static_cast<DWORD>(storage_.size()), &read, nullptr) ||
-        read != storage_.size()) {
-      return kSpiReadError;
-    }
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return kSpiReadError;
+    if (int32_t code = ReadPieces(file.get(), static_cast<size_t>(total - offset), report)) return code;
     data_ = storage_.data();
     size_ = storage_.size();
+    return kSpiSuccess;
+  }
+
+  // Fills storage_ with the next size bytes of the file, piece by piece. The whole size is reserved
+  // first, so a lack of memory shows before anything is read and the growth never moves the bytes.
+  // Growing by pieces also keeps the zero-filling of a huge buffer from delaying a cancel.
+  int32_t ReadPieces(HANDLE file, size_t size, const DecodeProgress& report) {
+    storage_.clear();
+    storage_.reserve(size);
+    while (storage_.size() < size) {
+      const size_t done = storage_.size();
+      // The number of rows is not known before decoding, so the host hears that nothing is done
+      // yet. The total is 1 and not 0 because a host may divide by it.
+      if (done > 0 && report && !report(0, 1)) return kSpiCancelled;
+      const size_t left = size - done;
+      const DWORD piece = static_cast<DWORD>(left < kReadPieceSize ? left : kReadPieceSize);
+      storage_.resize(done + piece);
+      DWORD read = 0;
+      if (!ReadFile(file, storage_.data() + done, piece, &read, nullptr) || read != piece) return kSpiReadError;
+    }
     return kSpiSuccess;
   }
 
@@ -90,16 +111,18 @@
     if (!info || !bits) return kSpiMemoryError;
     *info = nullptr;
     *bits = nullptr;
-    PictureInput picture;
-    if (int32_t code = picture.Open(input, length, flag)) return code;
+    // Built before the input is opened, since reading a large file can be cancelled too.
     DecodeProgress report;
     if (progress) {
       // The host's callback returns 0 to go on, so any other value becomes false and cancels the
-      // decode. Capturing by reference works because report is used only within this call.
+      // read or the decode. Capturing by reference works because report is used only within this
+      // call.
       report = [&](uint32_t done, uint32_t total) {
         return progress(static_cast<int>(done), static_cast<int>(total), data) == 0;
       };
     }
+    PictureInput picture;
+    if (int32_t code = picture.Open(input, length, flag, report)) return code;
     LocalMemory infoBlock, bitsBlock;
     if (int32_t code = DecodePictureBlocks(picture.Data(), picture.Size(), report, infoBlock, bitsBlock)) return code;
     *info = infoBlock.release();
@@ -128,7 +151,8 @@
   return GuardedCall([&]() -> int32_t {
     if (!info) return kSpiMemoryError;
     PictureInput picture;
-    if (int32_t code = picture.Open(input, length, flag)) return code;
+    // This export is given no callback, so there is nobody to ask during the read.
+    if (int32_t code = picture.Open(input, length, flag, DecodeProgress())) return code;
     PictureFacts facts;
     if (int32_t code = ReadPictureFacts(picture.Data(), picture.Size(), facts)) return code;
     *info = SpiPictureInfo{};
